The cookies.txt test states how many cookies each text yields, but for a text with a bad line that number is never compared, so a wrong count there passes unnoticed. For good texts, the cookies read are judged only by their count and by the text written back, so a column misread and then miswritten the same way also passes. Each row should say which cookies are expected, and these should be checked field by field, whether or not the text has a bad line. The existing checks must stay. These cookies decide what a copy sends to a site.

The loop in this test reads each text with ReadCookiesTxt and compares badLine. When the row expects a bad line, it then checks that fault is set and hits continue. The comparison of file.cookies.size() with row.cookies comes after that continue, so it runs only for rows whose badLine is 0. Four rows have a non-zero badLine, and the cookies value in each of them is dead data: it looks like an expectation, but nothing reads it.

The row with a good a.test line followed by a .com line shows this best. It claims 1 cookie and bad line 2. If ReadCookiesTxt gave back an empty cookies vector for that text, the present loop would see badLine 2, see a non-empty fault, and move on. The row would pass although its own figure of 1 is contradicted. Once the comparison happens before the continue, the same result is a size of 0 against an expected 1, and the row fails.

There is a second hole, in the rows that are good. Their only evidence beyond the count is that CookiesTxt(file.cookies) reproduces the text. That compares the reader with the writer, not with what the columns mean. Suppose the reader set secure when the column says FALSE, and the writer put FALSE when secure is set. The www.site.test row with /docs and TRUE would be read with secure false and written back as TRUE, so the text matches and the row passes. With an expected cookie that has secure true, that row fails on the secure field. It matters because the command-line login puts the cookies of such a file into the job's settings, so the fields themselves are what the copy acts on.

The smallest cure for the first problem is to move the count above the branch. I prefer to go one step further and let the cookies member hold the expected Cookie values instead of a number. The count then follows from the vector's size, so one statement of the expectation serves both purposes, and a row cannot give a count that disagrees with its cookies. A separate test for the fields would repeat the same texts and leave the count column as a second thing to keep in step.

Cookie is a plain struct and its header declares no comparison operator, so I compare its eight members one at a time. This also gives a better failure message, since the failing line names the field and the streamed row.text names the input. The size check becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The price is that a wrong size ends the test at that row, which is acceptable for a table this short.

The expected values follow from the columns and from what cookie.h says of each member. The domain is kept without a leading dot, so ".site.test" with TRUE becomes "site.test" with hostOnly false, and the #HttpOnly_ prefix sets httpOnly. The row with an empty last column expects an empty value, and the row with "v=w" expects the equals sign to stay in the value. Members a row does not name keep the struct's defaults, such as path "/" and expires 0, which are also what those texts state.

For the three texts whose only line is bad, the expected vector is empty. For the a.test and .com text, I expect the a.test cookie to be kept, because that is what the row's 1 already says, and the header describes a read file as having both its cookies and its first bad line. Since that figure has not been compared until now, it is, like the empty vectors of the other three bad texts, an expectation that still has to be confirmed by running the test.

The checks on badLine, on fault and on the written text stay as they are, and the written form is still not compared for a bad text. The comment above the test speaks of how many cookies a text yields, so it has to speak of the cookies themselves.

@@ -119,8 +119,8 @@
     EXPECT_TRUE(jar.IsEmpty());
 }
 
-// Rows give a cookies.txt text, how many cookies it yields, the first bad line counted from 1 (0
-// when none), and the expected written-back text.
+// Rows give a cookies.txt text, the cookies it yields, the first bad line counted from 1 (0 when
+// none), and the expected written-back text.
 TEST(CookieFile, ACookiesTxtFileReadsAndWritesBackTheSame)
 {
     // A line starting #HttpOnly_ is a cookie, not a comment, and survives the round trip; an empty
@@ -130,29 +130,52 @@
     const struct
     {
         std::string text;
-        std::size_t cookies;
+        std::vector<Cookie> cookies; // with a bad line too: those read all the same
         int badLine;
         std::string writtenBack; // empty: the text itself after the heading
     } rows[] = {
-        {"#HttpOnly_.site.test\tTRUE\t/\tFALSE\t0\tsid\tabc\n", 1, 0, {}},
-        {"www.site.test\tFALSE\t/docs\tTRUE\t2000000000\tp\tv=w\n", 1, 0, {}},
-        {"www.site.test\tFALSE\t/\tFALSE\t0\tempty\t\n", 1, 0, {}},
-        {"# comment\r\n\r\nsite.test\tTRUE\t/\tFALSE\t0\ta\tb\r\n", 1, 0,
+        {"#HttpOnly_.site.test\tTRUE\t/\tFALSE\t0\tsid\tabc\n",
+            {Cookie {.name = "sid", .value = "abc", .domain = "site.test", .hostOnly = false,
+                .httpOnly = true}},
+            0, {}},
+        {"www.site.test\tFALSE\t/docs\tTRUE\t2000000000\tp\tv=w\n",
+            {Cookie {.name = "p", .value = "v=w", .domain = "www.site.test", .path = "/docs",
+                .secure = true, .expires = 2000000000}},
+            0, {}},
+        {"www.site.test\tFALSE\t/\tFALSE\t0\tempty\t\n",
+            {Cookie {.name = "empty", .value = "", .domain = "www.site.test"}}, 0, {}},
+        {"# comment\r\n\r\nsite.test\tTRUE\t/\tFALSE\t0\ta\tb\r\n",
+            {Cookie {.name = "a", .value = "b", .domain = "site.test", .hostOnly = false}}, 0,
             ".site.test\tTRUE\t/\tFALSE\t0\ta\tb\n"},
-        {"a.test\tFALSE\t/\tFALSE\t0\ta\tb\n.com\tTRUE\t/\tFALSE\t0\ta\tb\n", 1, 2, {}},
-        {"a.test\tTRUE\t/\n", 0, 1, {}},
-        {"a.test\tyes\t/\tFALSE\t0\ta\tb\n", 0, 1, {}},
-        {"a.test\tTRUE\t/\tFALSE\tsoon\ta\tb\n", 0, 1, {}},
+        {"a.test\tFALSE\t/\tFALSE\t0\ta\tb\n.com\tTRUE\t/\tFALSE\t0\ta\tb\n",
+            {Cookie {.name = "a", .value = "b", .domain = "a.test"}}, 2, {}},
+        {"a.test\tTRUE\t/\n", {}, 1, {}},
+        {"a.test\tyes\t/\tFALSE\t0\ta\tb\n", {}, 1, {}},
+        {"a.test\tTRUE\t/\tFALSE\tsoon\ta\tb\n", {}, 1, {}},
     };
     for (const auto &row : rows) {
         const CookieFile file = ReadCookiesTxt(row.text);
         EXPECT_EQ(file.badLine, row.badLine) << row.text;
+        // The cookies are compared field by field, with a bad line or without: the written text
+        // alone would not show a column misread and then miswritten the same way.
+        ASSERT_EQ(file.cookies.size(), row.cookies.size()) << row.text;
+        for (std::size_t i = 0; i < row.cookies.size(); ++i) {
+            const Cookie &actual = file.cookies[i];
+            const Cookie &expected = row.cookies[i];
+            EXPECT_EQ(actual.name, expected.name) << row.text;
+            EXPECT_EQ(actual.value, expected.value) << row.text;
+            EXPECT_EQ(actual.domain, expected.domain) << row.text;
+            EXPECT_EQ(actual.path, expected.path) << row.text;
+            EXPECT_EQ(actual.hostOnly, expected.hostOnly) << row.text;
+            EXPECT_EQ(actual.secure, expected.secure) << row.text;
+            EXPECT_EQ(actual.httpOnly, expected.httpOnly) << row.text;
+            EXPECT_EQ(actual.expires, expected.expires) << row.text;
+        }
         // A bad line must come with a reason, and the written form is then not compared.
         if (row.badLine != 0) {
             EXPECT_FALSE(file.fault.empty()) << row.text;
             continue;
         }
-        EXPECT_EQ(file.cookies.size(), row.cookies) << row.text;
         // Written output starts with the Netscape heading line, then the cookies one per line.
         EXPECT_EQ(CookiesTxt(file.cookies),
             "# Netscape HTTP Cookie File\n"
